UnicodeToCp437 knows exactly one code point per glyph, so characters that look the same on the code page 437 screen are refused. A Greek keyboard's mu (U+03BC) gives nullopt although byte E6h draws that shape.

Please make the lookup also accept these look-alikes: Greek beta, mu, ano teleia, the phi symbol and the lunate epsilon symbol; the ohm and angstrom signs; partial differential, empty set, element of, n-ary summation and the dot operator. Each should give the byte whose glyph it resembles. Typed or pasted text then survives. Conversion from bytes to Unicode must stay as it is, and the euro sign must still give nullopt.

The reverse table has 255 entries, one for each byte from 01h to FFh, and each entry's code comes from Glyph. UnicodeToCp437 runs std::lower_bound over that table and returns nullopt unless the entry it lands on has exactly the requested code. So a byte other than 20h is reachable only through the one code point that Glyph picks for it. That is right for the forward direction, which needs a single answer, but it is too strict for input.

Code page 437 has fewer drawings than Unicode has meanings. One drawing serves as both sharp s and beta, another as both the micro sign and mu, and another as both the Greek capital sigma and the summation sign. Unicode separates these characters, and a keyboard layout or a pasted text may use either member of a pair. The terminal console turns a typed code into a key through UnicodeToCp437, and the key script and the screen design code use the same lookup, so a refusal in this function affects all three.

The last row of the glyph table gives a concrete case. Byte FAh has the glyph U+00B7, the middle dot. Today UnicodeToCp437(0x00B7) gives FAh, while 0x22C5, the dot operator, has no entry and gives nullopt, as does 0x0387, the Greek ano teleia. With an alias entry for each, both give FAh. In the same way 0x03BC goes from nullopt to E6h.

I want the aliases in the same sorted table as the glyph codes. A second lookup after a failed first one would also work, but it would need its own search and its own comparison, and UnicodeToCp437 would have three places that return a byte. If MakeReverse copies the aliases in behind the 255 glyph entries and then sorts everything, the search code stays as it is. The whole table is still built at compile time, so the cost is twelve more pairs in the table.

The other tempting route is to change what Glyph returns, for example mu instead of the micro sign. That only moves the gap to the other character, and it changes what Cp437ToUnicode and Cp437ToUtf8 produce. Glyph therefore stays untouched, and the aliases act in the reverse direction only. The consequence is that an alias does not round-trip to itself: mu becomes E6h, and E6h is written out as the micro sign. This is acceptable because the byte is what the screen holds, and bytes 01h to FFh still come back to themselves through their own glyphs.

Merging the aliases brings one new hazard. If an alias repeated a code that is already a glyph, the table would hold two pairs with the same code, and lower_bound would pick the smaller byte without any warning. The assumption that every code occurs once becomes something a person can break by hand. After sorting, equal codes are neighbours, so a static_assert with std::adjacent_find right beside kReverse rejects such a mistake when the file is compiled. The existing argument about the search pair carrying byte 0 still holds, because no alias maps to 00h.

I keep the list short on purpose. It holds characters that share a shape with the glyph or are the same letter under another code, such as the ohm and angstrom signs. The euro sign is sometimes approximated by the epsilon glyph, but the tests expect nullopt for it, and a currency sign silently turned into a Greek letter would be a worse result than a refusal. Code 0 still returns a space before the search, and control codes such as U+000A still find no entry. The comments that describe the reverse table as purely computed from Glyph have to mention the aliases.

A test should check each of the twelve aliases against its byte, for instance 0x2126 against EAh and 0x2211 against E4h. It should also confirm that Cp437ToUnicode(0xE6) is still U+00B5, so that the aliases do not leak into the forward direction. The existing checks for the round trip, for U+0000 and for the euro sign cover the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode and UTF-8. Glyph is the single source of the
  * mapping: the forward direction calls it directly, and the reverse table is computed from it, so
- * the two cannot drift apart. Cp437ToUtf8 chains the forward lookup with AppendUtf8; DecodeUtf8
- * takes one character at a time and gives its length, which tells a caller where the next one
- * starts.
+ * the two cannot drift apart. The reverse table also takes in kAliases, further characters that
+ * look like one of the glyphs; they are accepted as input and never produced. Cp437ToUtf8 chains
+ * the forward lookup with AppendUtf8; DecodeUtf8 takes one character at a time and gives its
+ * length, which tells a caller where the next one starts.
  */
 #include "kit/base/cp437.h"
 
@@ -43,20 +44,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// Characters that code page 437 draws with the glyph of another one, and the byte of that glyph.
+// Only the reverse direction uses them: the byte itself always shows the code that Glyph gives.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 12> kAliases = {{
+    {0x0387, 0xFA},  // Greek ano teleia, as middle dot 00B7
+    {0x03B2, 0xE1},  // Greek small beta, as sharp s 00DF
+    {0x03BC, 0xE6},  // Greek small mu, as micro sign 00B5
+    {0x03D5, 0xED},  // Greek phi symbol, as small phi 03C6
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol, as small epsilon 03B5
+    {0x2126, 0xEA},  // ohm sign, as capital omega 03A9
+    {0x212B, 0x8F},  // angstrom sign, as A with ring 00C5
+    {0x2202, 0xEB},  // partial differential, as small delta 03B4
+    {0x2205, 0xED},  // empty set, as small phi 03C6
+    {0x2208, 0xEE},  // element of, as small epsilon 03B5
+    {0x2211, 0xE4},  // n-ary summation, as capital sigma 03A3
+    {0x22C5, 0xFA},  // dot operator, as middle dot 00B7
+}};
+
 constexpr char32_t Glyph(std::uint8_t ch) {
   if (ch < 0x20) return kLow[ch];
   if (ch < 0x7F) return ch;
   return kHigh[ch - 0x7F];
 }
 
-// Unicode -> byte for every byte but 00h, sorted by code for lookup.
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 255>;
+// The bytes 01h-FFh, each of which has a glyph of its own.
+constexpr std::size_t kGlyphBytes = 255;
 
-// Byte b fills entry b - 1 before sorting. Byte 00h is left out because it shows the same blank as
-// 20h; with both present, a search for a space would find 00h first.
+// Unicode -> byte for every byte but 00h and for the aliases, sorted by code for lookup.
+using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, kGlyphBytes + kAliases.size()>;
+
+// Byte b fills entry b - 1 before sorting, and the aliases follow. Byte 00h is left out because it
+// shows the same blank as 20h; with both present, a search for a space would find 00h first.
 constexpr ReverseTable MakeReverse() {
   ReverseTable table{};
   for (int byte = 1; byte <= 0xFF; ++byte) table[static_cast<std::size_t>(byte - 1)] = {Glyph(static_cast<std::uint8_t>(byte)), static_cast<std::uint8_t>(byte)};
+  std::copy(kAliases.begin(), kAliases.end(), table.begin() + kGlyphBytes);
   std::sort(table.begin(), table.end());
   return table;
 }
@@ -67,6 +89,11 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code) {
   static constexpr ReverseTable kReverse = MakeReverse();
+  // With a code present twice the search would silently take the smaller byte, so an alias must not
+  // repeat a glyph's own code or another alias. Sorting puts equal codes next to each other.
+  static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; }) == kReverse.end(),
+                "a code maps to two bytes");
   // Code 0 is not in the table and becomes a space, matching the blank glyph of byte 00h.
   if (code == 0) return 0x20;
   // The search pair carries byte 0, which no entry has, so it sorts just before an entry with the
